Make the lamp frame tests say what is wrong when they fail. A wrong pixel is reported today only as a false condition with its x and y, so the colour found in the bitmap is missing, and so is its position in the file. The checks on the header fields, and those on the two trailing zero bytes, report values without naming the field or byte meant. A failure should show the actual and expected colour of the pixel and its byte offset, and should name the header field or trailing byte. What the tests accept must stay the same.

These tests read the lamp frame as raw bytes, so their whole worth on a bad day lies in how well a failure describes those bytes. The same frame picture is shared by twenty lamps, so a wrong byte in it would show all over the board. The checks themselves are sound. The weakness is in what they print.

The pixel loop is the worst case. It joins three comparisons into one boolean and passes it to `ASSERT_TRUE`. GoogleTest can only print the expression text, that its value is false and that true is expected, followed by the streamed "frame pixel" or "middle pixel" and the coordinates. The three channel values are held in local variables at that moment, but none of them reaches the output. Someone reading the failure cannot tell a slightly wrong red from swapped channels or from a row shift, and those have quite different causes.

Take stored row 0 and x 0, where `y` is 68 and `base` is 54, and suppose the green byte there is 1 while blue is 0 and red is 255. The present output says that `r == 255 && green == 0 && blue == 0` is false, for frame pixel 0,68. With the new lines the output gives the pixel as red 255, green 1, blue 0, gives `kRed` as red 255, green 0, blue 0, and adds that frame pixel 0,68 is at offset 54. That offset is where the pixel's blue byte stands, so a hex viewer leads straight to the three bytes.

To get there I compare whole pixels with `ASSERT_EQ`, which prints both operands. That needs a small `Pixel` type with equality and a stream operator, plus the constants `kRed` and `kBlack`. The members are in file order, blue, green, red, so that three consecutive bytes can initialise one directly. The printed text names each channel and starts with red, because that is how people read a colour. The channels are `int` rather than `std::uint8_t`, since streaming a `std::uint8_t` writes a character instead of a number. The stream operator calls for `<ostream>`, which I include directly.

The code suggests two other ways. One is to keep `ASSERT_TRUE` and stream the three channels after the coordinates, but then the same formatting and the same casts to `int` stand in both branches, and the expected colour still has to be read out of a boolean expression. The other is to split the condition into three separate `EXPECT_EQ` checks per pixel. That prints the values, but it reports one wrong pixel as up to three failures and loses the view of the colour as a whole.

I keep the assertion fatal. If the rows were shifted, a non-fatal check could print a failure for a large share of the 4761 pixels, and the first one already carries the colour, the coordinates and the offset. The counters `red` and `black` still advance only after a pixel has passed, as they do now.

The header checks have a milder form of the same problem. `EXPECT_EQ` prints the expression and both values, so a failure at `u32(b, 38)` with a stored value of 0 shows 0 against 2834, but nothing says what lives at offset 38. Most of the other fields are explained by a comment at the end of the line, which helps only a reader who opens the source, and the two checks against 2834 have no explanation at all. In the standard info header those are the horizontal and vertical resolution in pixels per metre. I move the field names out of the comments and into the failure messages, so the wording exists once, and the same failure then ends with "horizontal resolution, pixels per metre". The height line keeps its remark about bottom-up storage as a comment, since it explains the sign and does not name the field.

The last two checks read the bytes at `b.size() - 2` and `b.size() - 1`. The index expression hints at the end of the file, but it does not say that these are the extra zero bytes after the rows. Short messages calling them the first and second trailing byte settle that.

None of this changes which bitmaps pass. `Pixel` equality compares the same three bytes with the same values as the old conditions, the frame test on `x` and `y` is untouched, and the expected header values stay as they are. No additional test case is needed, because the checks already pin the bytes and only their messages improve. To confirm the wording by hand, it is enough to alter one expected value locally, for instance the green channel of `kRed`, and read the failure.

@@ -1,4 +1,6 @@
 // The lamp frame bitmap, read back field by field and pixel by pixel.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +25,38 @@
 constexpr std::size_t kRowBytes = 208;
 constexpr std::size_t kPixelOffset = 54;
 
+// One stored pixel, its channels in file order. It is compared as a whole, so that a failed check
+// prints the colour found beside the colour expected; int channels print as numbers.
+struct Pixel {
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "red " << p.red << ", green " << p.green << ", blue " << p.blue;
+    }
+};
+constexpr Pixel kRed{.blue = 0, .green = 0, .red = 255};
+constexpr Pixel kBlack{.blue = 0, .green = 0, .red = 0};
+
 TEST(LampFrame, HeadersDescribeA69By69TwentyFourBitBitmap) {
     const auto b = lamp_frame();
     ASSERT_EQ(b.size(), 14408u);
-    EXPECT_EQ(tag(b, 0, 2), "BM");
-    EXPECT_EQ(u32(b, 2), 14408u); // file size
-    EXPECT_EQ(u32(b, 6), 0u);     // both reserved words
-    EXPECT_EQ(u32(b, 10), kPixelOffset);
-    EXPECT_EQ(u32(b, 14), 40u); // info header size
-    EXPECT_EQ(static_cast<int>(u32(b, 18)), kSide);
-    EXPECT_EQ(static_cast<int>(u32(b, 22)), kSide); // positive: rows stored bottom-up
-    EXPECT_EQ(u16(b, 26), 1u);                      // planes
-    EXPECT_EQ(u16(b, 28), 24u);                     // bits per pixel
-    EXPECT_EQ(u32(b, 30), 0u);                      // no compression
-    EXPECT_EQ(u32(b, 34), 14354u);                  // image size field
-    EXPECT_EQ(u32(b, 38), 2834u);
-    EXPECT_EQ(u32(b, 42), 2834u);
-    EXPECT_EQ(u32(b, 46), 0u); // colours used
-    EXPECT_EQ(u32(b, 50), 0u); // important colours
+    EXPECT_EQ(tag(b, 0, 2), "BM") << "file type";
+    EXPECT_EQ(u32(b, 2), 14408u) << "file size";
+    EXPECT_EQ(u32(b, 6), 0u) << "both reserved words";
+    EXPECT_EQ(u32(b, 10), kPixelOffset) << "pixel offset";
+    EXPECT_EQ(u32(b, 14), 40u) << "info header size";
+    EXPECT_EQ(static_cast<int>(u32(b, 18)), kSide) << "width";
+    EXPECT_EQ(static_cast<int>(u32(b, 22)), kSide) << "height"; // positive: rows stored bottom-up
+    EXPECT_EQ(u16(b, 26), 1u) << "planes";
+    EXPECT_EQ(u16(b, 28), 24u) << "bits per pixel";
+    EXPECT_EQ(u32(b, 30), 0u) << "compression (0 is none)";
+    EXPECT_EQ(u32(b, 34), 14354u) << "image size field";
+    EXPECT_EQ(u32(b, 38), 2834u) << "horizontal resolution, pixels per metre";
+    EXPECT_EQ(u32(b, 42), 2834u) << "vertical resolution, pixels per metre";
+    EXPECT_EQ(u32(b, 46), 0u) << "colours used";
+    EXPECT_EQ(u32(b, 50), 0u) << "important colours";
     // 54 + 69×208 = 14406 bytes, plus two trailing zero bytes, gives the file size 14408. The
     // image size field 14354 is the 14352 bytes of rows plus those two.
     EXPECT_EQ(kPixelOffset + kSide * kRowBytes + 2, b.size());
@@ -57,15 +73,14 @@
         const int y = kSide - 1 - row; // bottom-up storage
         const std::size_t base = kPixelOffset + static_cast<std::size_t>(row) * kRowBytes;
         for (int x = 0; x < kSide; ++x) {
-            const std::uint8_t blue = b[base + 3 * x];
-            const std::uint8_t green = b[base + 3 * x + 1];
-            const std::uint8_t r = b[base + 3 * x + 2];
+            const std::size_t at = base + 3 * x;
+            const Pixel pixel{b[at], b[at + 1], b[at + 2]};
             const bool in_frame = x < kFrame || x >= kSide - kFrame || y < kFrame || y >= kSide - kFrame;
             if (in_frame) {
-                ASSERT_TRUE(r == 255 && green == 0 && blue == 0) << "frame pixel " << x << "," << y;
+                ASSERT_EQ(pixel, kRed) << "frame pixel " << x << "," << y << " at offset " << at;
                 ++red;
             } else {
-                ASSERT_TRUE(r == 0 && green == 0 && blue == 0) << "middle pixel " << x << "," << y;
+                ASSERT_EQ(pixel, kBlack) << "middle pixel " << x << "," << y << " at offset " << at;
                 ++black;
             }
         }
@@ -76,8 +91,8 @@
     // of 4761, which is 1736.
     EXPECT_EQ(red, 1736);
     EXPECT_EQ(black, 3025);
-    EXPECT_EQ(b[b.size() - 2], 0);
-    EXPECT_EQ(b[b.size() - 1], 0);
+    EXPECT_EQ(b[b.size() - 2], 0) << "first trailing byte after the rows";
+    EXPECT_EQ(b[b.size() - 1], 0) << "second trailing byte after the rows";
 }
 
 } // namespace
